The test drive's output does not say clearly when something it was told to do does not happen. After a failed save it prints the same "save ends" line as after a good one. A clamped point length, a click on a disabled button, a message box without the expected button and a modal window that is no message box all pass without a word. An instrument that fails its test, or a state that is not taken, must be worked out from other lines. Report each of these on its own line starting with "problem ", and keep today's lines as they are.

The drive's standard output is all that an automated test sees of the program, so the output has to answer two questions: what happened, and whether it was what the test asked for. Today it answers the first fairly well and the second hardly at all. Several steps can go wrong while the printed lines look normal, and the test then fails later, at a timeout or a wrong file, far from the cause.

The worst case is the save listener. It takes an unnamed `bool`, ignores it, and prints "save ends " with `LastSavedPath()`. The saver passes false when a save did not write every file, and its last path is that of the last successful save. Suppose a first save writes "Ceria_0001.csv" and a second one fails. The present code then prints "save ends " with the path of "Ceria_0001.csv" twice, and a test that opens the named file finds a valid but older one.

The new listener names the flag and, when it is false, first prints "problem save failed, caption: " followed by the window's title. The saver reports a failure in the window caption before it calls its listeners, so the title probably carries the notice the operator would see. The usual "save ends" line follows unchanged. For the example above, the second save now gives the problem line and then the old path.

I consider dropping the "save ends" line for a failed save, since its path is misleading on its own. However, a test probably waits for that line to know that the save is over, and without it such a test would hang in exactly the case where it needs an answer. Printing the problem first means that a reader who stops at "save ends" has already received the bad news.

The second silent case is the point length. `Begin` calls `setValue` and moves on, but the edit clamps a value outside its limits when code sets it. If the lower limit were 0.1 and the test asked for 0.01, the run would go on with 0.1 and print nothing about it. Reading `value()` back and comparing it with the request gives "problem point length 0.01 s asked, 0.1 s in force". An exact comparison of doubles is right here, because an accepted value is stored as it was given and no arithmetic lies in between.

The third case is the click itself. `QAbstractButton::click()` does nothing on a disabled button and returns no sign of that. `Begin` clicks two Test buttons and a state button this way, and `SaveNow` clicks `ButtonSaveTest` right after it prints "save begins". If that button were disabled, the output would promise a save that never starts. A small `Click` helper checks `isEnabled()`, reports the button by its `objectName()`, which in this window equals the member's name, and then clicks as before.

For validation, the present code prints the memo when either check box is unchecked, and that includes an instrument whose port the test left empty on purpose. The reader must therefore combine the memo with the command line to know whether anything failed. The new check prints a problem only when a port was given and the check box is still unchecked, for instance "problem CheckBoxSMUValidated is unchecked after the test on COM3". The memo line keeps its condition and its text.

For the state, the code prints the program state in force after the click, without comparing it with the request. With `PIDSet` asked and `Paused` still in force, the output is "state Paused", which a reader can easily take for success. The new code prints the same line and adds "problem state PIDSet asked, Paused in force". I read `ProgramState` once into a local, so that the printed line and the comparison cannot disagree if the state changes in between.

I leave the state click in place even when an instrument is not validated. Skipping it might look tidier, but how the program answers such a click is itself something a test may want to observe. This change is about telling the truth about a run, so the drive's sequence of actions stays the same.

`AnswerMessageBox` has two gaps. When the chosen button is not on the box, the box is rejected, and the output shows only the box's title and text. Moving the choice into `WantedButton` yields the wanted button's identity as well as the pointer, so the problem line can name it. The rules are unchanged: a box with Discard gets the recovery answer, otherwise Yes is taken when the box has it, otherwise Ok. A box titled "Oxtiva" that offers only Close is still rejected, and the output now adds "problem box 'Oxtiva' has no Ok button and is rejected".

The other gap is a modal window that is no `QMessageBox`. The cast gives null, the poll returns, and the same happens every 10 ms for as long as the window stays open, so the run stalls with no line to explain it. The drive cannot know how to answer an arbitrary dialog, and closing it blindly could hide a real fault, so I only report it. Because the poll keeps finding the same window, a dynamic property on that window marks it as reported. The mark disappears with the window, and no new member is needed in the class. The cost is that a dialog object shown a second time is not reported again.

All of these lines go through one function, `PrintProblem`, which puts "problem " in front and flattens line breaks. A test can then watch for a single prefix instead of learning each wording. The flattening was written out twice, for the memo and for the box text. It becomes `OnOneLine`, which keeps the " / " separator, so a box text "A\nB" still prints as "A / B".

When each step does what was asked and no foreign modal window opens, the output is the same as today, because each new line depends on a mismatch. Existing tests that look for the known lines should therefore be unaffected. A test that demanded an exact transcript of a failing run would see the extra lines, and that is the purpose of the change.

A test should pin down the failed save first: make the day folder unwritable, then expect a line starting with "problem save failed" before "save ends". Next come a point length below the edit's minimum, a port where nothing answers, and a port left empty, which must give no problem line of its own. A dialog that is no message box should produce exactly one line although the poll finds it many times. A clean run should contain no line that starts with "problem ".

@@ -3,7 +3,8 @@
  * output. The constructor starts a 10 ms poll that answers message boxes, hooks the grid model's
  * row insertions to echo rows and save every N data points, and prints the end of each save. Begin
  * runs after the start-up questions: it sets the point length, validates the instruments through
- * their Test buttons and clicks the requested state's button.
+ * their Test buttons and clicks the requested state's button. A step that does not do what was
+ * asked is reported besides, on a line of its own that starts with "problem ".
  */
 #include "app/test_drive.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -39,6 +41,46 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A text of several lines as part of one printed line.
+QString OnOneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral(" / "));
+}
+
+// Something the drive asked for did not happen; every such line has the same first word, so a
+// test can watch for that alone.
+void PrintProblem(const QString& text)
+{
+    Print(QStringLiteral("problem ") + OnOneLine(text));
+}
+
+// Clicks as an operator would. Qt ignores a click on a disabled button without a sign.
+void Click(QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        PrintProblem(button.objectName() + QStringLiteral(" is disabled, its click does nothing"));
+    button.click();
+}
+
+// An instrument without a port was not asked for, so only one with a port can fail.
+void CheckValidated(const QCheckBox& validated, const QString& port)
+{
+    if (!port.isEmpty() && !validated.isChecked())
+        PrintProblem(QStringLiteral("%1 is unchecked after the test on %2")
+                         .arg(validated.objectName(), port));
+}
+
+// A modal window the drive cannot answer holds up the run. The poll finds it again and again,
+// so the window itself carries the mark that it was reported.
+void ReportUnanswered(QWidget& window)
+{
+    constexpr char reported[] = "testDriveReported";
+    if (window.property(reported).toBool()) return;
+    window.setProperty(reported, true);
+    PrintProblem(QStringLiteral("modal window '%1' is no message box and stays unanswered")
+                     .arg(window.windowTitle()));
 }
 
 QMessageBox::StandardButton RecoveryButton(const QString& answer)
@@ -47,6 +89,24 @@
     if (answer == QLatin1String("recover")) return QMessageBox::Yes;
     if (answer == QLatin1String("discard")) return QMessageBox::Discard;
     return QMessageBox::No;
+}
+
+// A box offering Discard gets the configured recovery answer; others get Yes, or else Ok.
+QMessageBox::StandardButton WantedButton(const QMessageBox& box, const QString& recoveryAnswer)
+{
+    if (box.button(QMessageBox::Discard)) return RecoveryButton(recoveryAnswer);
+    return box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The names of the buttons WantedButton chooses from.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    default: return QStringLiteral("Ok");
+    }
 }
 
 } // namespace
@@ -62,25 +122,35 @@
     // Queued: the row's cells are written after it is added.
     connect(&fWindow.StringGridData->Model(), &QAbstractItemModel::rowsInserted, this,
             &TTestDrive::RowsEntered, Qt::QueuedConnection);
-    // Runs for every ended save; the success flag is ignored, and the line names the saver's last
-    // saved path.
-    fWindow.Saver().AddSaveEndedListener(
-        [this](bool) { Print(QStringLiteral("save ends ") + fWindow.Saver().LastSavedPath()); });
+    // Runs for every ended save. The last line names the saver's last saved path, which a failed
+    // save leaves at an earlier file, so the failure is told before it.
+    fWindow.Saver().AddSaveEndedListener([this](bool saved) {
+        if (!saved)
+            PrintProblem(QStringLiteral("save failed, caption: ") + fWindow.windowTitle());
+        Print(QStringLiteral("save ends ") + fWindow.Saver().LastSavedPath());
+    });
 }
 
 void TTestDrive::Begin()
 {
     Print(QStringLiteral("start-up questions answered"));
     // A point length of zero or less leaves the window's own value unchanged.
-    if (fOptions.PointLengthSeconds > 0)
-        fWindow.RtDoubleEditDataPointLength->setValue(fOptions.PointLengthSeconds);
+    if (fOptions.PointLengthSeconds > 0) {
+        TRtDoubleEdit& edit = *fWindow.RtDoubleEditDataPointLength;
+        edit.setValue(fOptions.PointLengthSeconds);
+        // The edit clamps a value outside its limits.
+        if (edit.value() != fOptions.PointLengthSeconds)
+            PrintProblem(QStringLiteral("point length %1 s asked, %2 s in force")
+                             .arg(fOptions.PointLengthSeconds)
+                             .arg(edit.value()));
+    }
     if (!fOptions.SmuPort.isEmpty()) {
         fWindow.EditSMUCOMPort->setText(fOptions.SmuPort);
-        fWindow.ButtonSMUTest->click();
+        Click(*fWindow.ButtonSMUTest);
     }
     if (!fOptions.DmmPort.isEmpty()) {
         fWindow.Edit2000COMPort->setText(fOptions.DmmPort);
-        fWindow.Button2000Test->click();
+        Click(*fWindow.Button2000Test);
     }
     // The validated check boxes are read right after the Test clicks above; a port left empty
     // skips that instrument's test.
@@ -89,35 +159,42 @@
     Print(QStringLiteral("validated SourceMeter %1 MultiMeter %2").arg(smu).arg(dmm));
     if (!smu || !dmm)
         Print(QStringLiteral("validation memo: ") +
-              fWindow.MemoConfLog->toPlainText().replace(u'\n', QStringLiteral(" / ")));
+              OnOneLine(fWindow.MemoConfLog->toPlainText()));
+    CheckValidated(*fWindow.CheckBoxSMUValidated, fOptions.SmuPort);
+    CheckValidated(*fWindow.CheckBox2000Validated, fOptions.DmmPort);
     // Without a requested state nothing is clicked; otherwise the program state in force after the
-    // click is printed.
+    // click is printed, and a problem when it is not the requested one.
     if (fOptions.State) {
-        fWindow.ControlStateView().ButtonOf(*fOptions.State)->click();
-        Print(QStringLiteral("state ") + ProgramStateName(fWindow.State().ProgramState));
+        Click(*fWindow.ControlStateView().ButtonOf(*fOptions.State));
+        const TProgramState taken = fWindow.State().ProgramState;
+        Print(QStringLiteral("state ") + ProgramStateName(taken));
+        if (taken != *fOptions.State)
+            PrintProblem(QStringLiteral("state %1 asked, %2 in force")
+                             .arg(ProgramStateName(*fOptions.State), ProgramStateName(taken)));
     }
 }
 
 void TTestDrive::AnswerMessageBox()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Polls with no visible modal message box do nothing.
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // Polls with no visible modal window do nothing.
+    if (!modal || !modal->isVisible()) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ReportUnanswered(*modal);
+        return;
+    }
     Print(QStringLiteral("box ") + box->windowTitle() + QStringLiteral(": ") +
-          QString(box->text()).replace(u'\n', QStringLiteral(" / ")));
-    QAbstractButton* answer = nullptr;
-    // A box offering Discard gets the configured recovery answer; others get Yes, or else Ok. When
-    // the chosen button is not on the box, answer stays null and the box is rejected.
-    if (box->button(QMessageBox::Discard))
-        answer = box->button(RecoveryButton(fOptions.RecoveryAnswer));
-    else if (box->button(QMessageBox::Yes))
-        answer = box->button(QMessageBox::Yes);
-    else
-        answer = box->button(QMessageBox::Ok);
-    if (answer)
+          OnOneLine(box->text()));
+    const QMessageBox::StandardButton wanted = WantedButton(*box, fOptions.RecoveryAnswer);
+    // A box without the wanted button is rejected, so that the run goes on.
+    if (QAbstractButton* answer = box->button(wanted)) {
         answer->click();
-    else
+    } else {
+        PrintProblem(QStringLiteral("box '%1' has no %2 button and is rejected")
+                         .arg(box->windowTitle(), ButtonName(wanted)));
         box->reject();
+    }
 }
 
 void TTestDrive::RowsEntered()
@@ -143,7 +220,8 @@
 {
     Print(QStringLiteral("save begins"));
     // Saving goes through the window's own button, the same path an operator's click takes.
-    fWindow.ButtonSaveTest->click();
+    // Should the button be disabled, the problem line says that no end of this save will follow.
+    Click(*fWindow.ButtonSaveTest);
 }
 
 } // namespace oxtiva
